Opening a simulated port removes whatever stands at ports/COM<n> before the new pty exists. If the pty or the new link then fails, the old entry is lost, even an operator's link to an adapter that the caller agreed to replace. Even on success, the path is missing for a moment. A failed open should leave the old entry in place, and a successful one should switch the path over without a gap. When an open port is closed, its link should go before its pty does. An entry that cannot be replaced may now be reported as "cannot link" instead of "cannot remove".

The order of work in `open()` is the root of the problem. It calls `claimLink()` first, and at its end `claimLink()` unlinks whatever stands at the link's place. Only after that does `open()` call `openpty`, configure the line and create the symbolic link. Every one of these steps that can fail therefore runs after the old entry is already gone.

The failure branches in `open()` clean up their own resources correctly: they close both descriptors, release the lock and report the error. None of them can bring back the old entry, because by then nothing remembers what it was. For a link left by a dead run this hardly matters. With `Existing::Replace`, however, the entry may be an operator's link to a real adapter, or even a regular file, and the caller gave it up in exchange for a working port, not for an error message.

As an example, take COM3 as a link to /dev/ttyUSB0, opened with `Existing::Replace` while the process has no descriptors left for a pty. Today `claimLink()` removes the link, `openpty` fails, and `open()` returns false with a message that starts with "openpty: ". Afterwards ports/COM3 does not exist. With the new order the caller gets the same false and the same message, but COM3 still leads to /dev/ttyUSB0.

The success path has a smaller fault from the same cause. Suppose COM3 leads to /dev/pts/4, left by a run that died, and the new pty is /dev/pts/7. Between the unlink and the symlink call, a program that opens COM3 gets ENOENT, as if the port had never been there. Afterwards the path leads to /dev/pts/7. The new code lets the path lead to /dev/pts/4 until one system call makes it lead to /dev/pts/7, with no state in between.

The simplest repair would be to open the pty before the unlink and leave the rest alone. That covers a failing `openpty`, but a failing `symlink` would still lose the entry, and the gap in the path would remain. Recording the old target and restoring it on failure is no better: a regular file has no target to restore, and the restoring call can fail too. `rename` solves both problems, since it replaces a file or a symbolic link atomically and leaves the destination alone when it fails.

So I add a helper, `placeLink()`, that creates the symbolic link under a temporary name beside the final one and renames it over the final one. Both names are in the same folder, so the rename never crosses a file system. If the rename fails, the helper removes the temporary link and restores `errno`, because `open()` builds its message from `errno` afterwards.

The temporary name contains the process id. A fixed name would be enough if every caller held the lock, but the existing comment in `claimLink()` says that `Existing::Replace` may take the link without it. Two processes could then use the same temporary name and rename each other's link. The cost is that a process killed between the two calls leaves a stray link with its id in the name. That window is very short, and the helper first unlinks a leftover with its own id. The program counts its ports as COM1 to COM20, so a stray name should not be mistaken for a port.

`claimLink()` then becomes a pure decision: it takes the lock, judges what stands there and either refuses or agrees. The refusal texts for folders, files and foreign links stay, since that part of the function does not change. The "cannot remove" message disappears together with the unlink. If the folder or its permissions forbid the replacement, the failure now comes from `placeLink()`, and `open()` reports it as "cannot link", the text it already uses when the symbolic link cannot be created. The comment above the function has to say that the entry is left alone.

There is one difference in a race. Today, if something else creates an entry between the unlink and the symlink call, `symlink` fails with EEXIST and `open()` gives up. With `rename`, an entry that appears after the check is replaced. Ports that hold the lock are kept apart by it, so this concerns only a port that takes the link without the lock under `Existing::Replace`, or a person or a tool, that creates the entry in those few system calls. I accept that in exchange for a path that is never missing.

The pty setup also deserves its own function. At present `open()` keeps two raw descriptors and folds the setup result and the link result into one condition, and that branch has to work out which of the two failed. I move the setup into `openLine()`, which fills a small `Pty` struct whose destructor closes whatever it still owns. `open()` moves the descriptors into `m_master` and `m_slave` with `std::exchange` once the link is in place, so each failure branch only has to release the lock. The messages "openpty" and "pty" stay as they are, and so do the raw mode, the 9600 baud start speed, the non-blocking master and the close-on-exec flags.

`close()` has a related ordering fault. It calls `closeMaster()` first and then removes the link if it still leads to `m_slavePath`. Once both ends of /dev/pts/7 are closed, the system may give that number to any other program, and for a moment COM3 leads to a terminal that has nothing to do with the simulator. If the link is removed while the pty is still open, the path never leads to a reused number during a normal close. The ownership test itself does not change, so a link that another port has put there since, with a different target, still stays.

A pulled cable is a separate case. The tests call `closeMaster()` directly, and its documented behaviour is that the link stays until `close()`. A later `close()` finds no open descriptors, still compares the link's target with `m_slavePath`, and removes the link as before. In that case the pty is gone long before the link by design, and the new order does not alter that.

Only the standard header for `std::rename` has to be included; the `Pty` struct and both functions stay local to this file. The class declaration does not change, because `claimLink()` keeps its signature and no new member is needed. What callers of `open()` see on success is also unchanged: the same link path leading to the slave, and the same slave path stored as before.

A test should first pin the failing case: create COM3 as a link to some other target, make pty creation fail, open with `Existing::Replace`, and check that `open()` returns false and the link still has its old target. Lowering the descriptor limit can provoke this, but the limit must still leave room for the lock file, so the test needs some care. A second test should replace a link and a regular file, check that COM3 leads to `slavePath()`, and check that the ports folder holds only the link and its lock file. A third should close the port and check that the link is gone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -32,6 +33,24 @@
     char buf[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof buf - 1);
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// Makes the path link lead to target in one step: the new link is made under a name of its own
+// and renamed over whatever file or link stands there. A program that opens the path meanwhile
+// finds the old entry or the new one, and a failure leaves the old one. False with errno.
+bool placeLink(const QByteArray &target, const QByteArray &link)
+{
+    // The process number keeps apart two ports that replace the same link, one without the lock.
+    const QByteArray fresh = link + ".new-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(fresh.constData()); // left by a run of the same number that died in here
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), link.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(fresh.constData());
+    errno = error;
+    return false;
 }
 
 // The lock beside a link, taken without waiting; -1 with errno EWOULDBLOCK when a live port
@@ -57,6 +76,51 @@
     }
 }
 
+// Both ends of a pty while it is set up; an end that nobody has taken over is closed again.
+struct Pty
+{
+    int master = -1;
+    int slave = -1;
+    QByteArray name; // the slave's path, as the system gives it
+
+    Pty() = default;
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+    ~Pty()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
+// Opens a pty as a fresh line: raw, at the start speed, its master never blocking. False with
+// the reason in error.
+bool openLine(Pty *pty, QString *error)
+{
+    if (::openpty(&pty->master, &pty->slave, nullptr, nullptr, nullptr) != 0) {
+        *error = systemError(QStringLiteral("openpty"));
+        return false;
+    }
+    char name[256];
+    termios tio;
+    static_assert(SimPort::StartBaud == 9600, "a fresh line's speed is B9600");
+    const bool ok = ::ttyname_r(pty->slave, name, sizeof name) == 0
+        && ::tcgetattr(pty->slave, &tio) == 0
+        && (::cfmakeraw(&tio), ::cfsetspeed(&tio, B9600) == 0)
+        && ::tcsetattr(pty->slave, TCSANOW, &tio) == 0
+        && ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) | O_NONBLOCK) == 0
+        && ::fcntl(pty->master, F_SETFD, FD_CLOEXEC) == 0
+        && ::fcntl(pty->slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ok) {
+        *error = systemError(QStringLiteral("pty"));
+        return false;
+    }
+    pty->name = name;
+    return true;
+}
+
 constexpr std::pair<speed_t, int> Speeds[] = {
     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
     {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
@@ -103,32 +167,23 @@
     if (!claimLink(link, existing))
         return false;
 
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        releaseLock();
-        return fail(systemError(QStringLiteral("openpty")));
-    }
-    char name[256];
-    termios tio;
-    static_assert(StartBaud == 9600, "a fresh line's speed is B9600");
-    const bool ok = ::ttyname_r(slave, name, sizeof name) == 0 && ::tcgetattr(slave, &tio) == 0
-        && (::cfmakeraw(&tio), ::cfsetspeed(&tio, B9600) == 0)
-        && ::tcsetattr(slave, TCSANOW, &tio) == 0
-        && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0
-        && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
-    if (!ok || ::symlink(name, QFile::encodeName(link).constData()) != 0) {
-        const QString error = ok ? systemError(QStringLiteral("cannot link %1").arg(link))
-                                 : systemError(QStringLiteral("pty"));
-        ::close(master);
-        ::close(slave);
+    // What stands at the link's place stays there until the line is ready to take over: a
+    // failure on the way gives back the lock and changes nothing else.
+    Pty pty;
+    QString error;
+    if (!openLine(&pty, &error)) {
         releaseLock();
         return fail(error);
     }
-
-    m_master = master;
-    m_slave = slave;
-    m_slavePath = QFile::decodeName(name);
+    if (!placeLink(pty.name, QFile::encodeName(link))) {
+        error = systemError(QStringLiteral("cannot link %1").arg(link));
+        releaseLock();
+        return fail(error);
+    }
+
+    m_master = std::exchange(pty.master, -1);
+    m_slave = std::exchange(pty.slave, -1);
+    m_slavePath = QFile::decodeName(pty.name);
     m_linkPath = link;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPort::readMaster);
@@ -139,7 +194,8 @@
 }
 
 // The one rule for what may already stand at the link's place. Takes the lock beside it, and
-// lets go of it again on a refusal.
+// lets go of it again on a refusal. The entry itself is left alone: open() puts the new link
+// over it once the pty is ready.
 bool SimPort::claimLink(const QString &link, Existing existing)
 {
     m_lockPath = link + QStringLiteral(".lock");
@@ -167,9 +223,6 @@
     } else if (entry.exists() && existing == Existing::Refuse) {
         refusal = QStringLiteral("%1 is a file, not a link").arg(link);
     }
-    if (refusal.isEmpty() && (entry.exists() || entry.isSymLink())
-        && ::unlink(QFile::encodeName(link).constData()) != 0)
-        refusal = systemError(QStringLiteral("cannot remove %1").arg(link));
     if (refusal.isEmpty())
         return true;
     releaseLock();
@@ -205,10 +258,12 @@
 
 void SimPort::close()
 {
-    closeMaster();
+    // The link goes before the pty: once that is closed, the system may give its number to
+    // another program, and the link would lead there.
     // Only our own link goes; one that another port put there since stays.
     if (!m_linkPath.isEmpty() && linkTarget(m_linkPath) == m_slavePath)
         QFile::remove(m_linkPath);
+    closeMaster();
     m_linkPath.clear();
     m_slavePath.clear();
     releaseLock();
